In a category row, nothing keeps the title and the summary away from the count badge. Their widths depend on the edition's fonts and on the screen, so a long title or summary runs into the badge, and the box behind a highlighted title runs into it too. A count with many digits spills over the edges of its badge.

Please have a title or summary that is too wide end in "..." before the badge, with the highlight box following the shortened title. A count that is too wide should be drawn smaller so it stays inside. Rows whose texts already fit must look as they do today.

The row has a fixed layout. The title and the summary both start at x = 20, and the badge is 28 points square with its centre at `w - 60`. On a 320-point content width the badge therefore covers 246 to 274, which leaves 226 points between the start of the texts and the badge's left edge. Nothing in the drawing compares the width of a text with that space.

The texts do arrive already shortened, but by length and not by width. `categorySummary` cuts at 34 bytes, and the look's title is documented as already cut. A byte limit says little about points, because 25 capitals in a wide font take far more room than 25 lower-case letters. The fonts and sizes come from the edition's settings through `rowTitle` and `rowSubtitle`, so a limit that suits one edition can be too generous in another. The only place that knows both the measured width and the position of the badge is `drawCategoryRow`.

Take a title that measures 250 points on a 320-point width. Today it runs from 20 to 270, which is 24 points past the badge's left edge. If it is highlighted, its box is 256 points wide and starts at 17, so it reaches 273 and nearly crosses the whole badge. The summary has the same problem, since it also starts at 20 and has no limit on its width.

I want the space for text to follow from the badge's position, so that the two cannot drift apart. With the badge centre at `badgeX`, the room is `badgeX` minus half the badge, minus a gap of 6 points, minus the left edge of 20. At 320 points that gives 260 - 14 - 6 - 20 = 220. The gap has to be more than 3 points because the highlight box extends 3 points beyond the title on each side. A title that uses all 220 points ends at 240 and its box ends at 243, still 3 points short of the badge at 246.

For the cut itself I considered the wrap width that `rowTitle` accepts. Wrapping would turn a long title into two lines, and a row with the summary placed 8 points below its middle has no space for a second title line. Shrinking the title's font would make neighbouring rows look uneven. Ending the text in "..." matches what the summaries already do, and `app::ellips` already provides it without splitting a UTF-8 character, which matters for accented French titles. Lowering the byte limits upstream would shorten texts that fit perfectly well and still guarantee nothing.

`ellips` takes a number of bytes, so I need the largest number whose result fits. A binary search between 0 and the length of the text finds it in a few measurements, and only for texts that are too wide; the others return at once with their text untouched. Suppose every character, dots included, is 10 points wide and the title has 25 ASCII letters. The search tries 12, 18, 21, 19 and 20 bytes and settles on 19, because 19 letters plus three dots take exactly 220 points. Today the same title is drawn in full at 250 points.

One detail needs care: a summary or a title may already end in "..." from its byte cut. Cutting it again as it stands could leave a result such as "ab....." with a run of dots. I therefore drop a trailing "..." before searching, and `ellips` puts a single one back. The search never tries the full remaining length, at which `ellips` would return the text without any dots, so a shortened text always shows that it was shortened. If not even one byte fits beside the dots, the dots alone remain, which is acceptable for a space this narrow.

The order of the steps matters for the highlighted case. The box takes its size from `title->width()`, so the title must be cut before the box is built. The box then follows the shortened title with no special handling. I also express the box's position and extra width through the same left edge and a 3-point margin. This still yields x = 17 and 6 extra points, so a highlighted title that fits keeps the box it has now.

The count needs a different treatment, because "12..." would be misleading as a number. Its text is bold at size 12 and centred on the badge. A count that measures 30 points spans 245 to 275 today, one point beyond the badge on each side, and white digits may well be hard to read on the row's own background. I allow it the badge's width less 2 points on each side, which is 24 points, and scale the font size in proportion. That same count is drawn at 12 * 24 / 30 = 9.6 and takes about 24 points. Font widths may not scale perfectly linearly, and the 2-point margins absorb that. Both `x` and `y` still use the centre, so the smaller digits stay in the middle.

The look structure and the function's signature stay the same, so the deal, merchant and catalogue screens benefit without any change on their side. The visible difference for them is limited to texts wider than the limits. That includes a title of between 220 and 226 points at a 320-point width, which clears the badge today but is now cut to keep the gap.

A test should draw rows at a known content width and check a short title, summary and count for unchanged text and a font size of 12. A long title with accents should end at or before 240 on a 320-point width, end in exactly one "..." and remain valid UTF-8. The same title when highlighted should have a box 6 points wider than the shortened text. A summary that already ends in "..." and is still too wide should not gain extra dots, and a count of many digits should have a font size below 12 and a width within 28 points.

@@ -15,6 +15,44 @@
     auto it = sscat.find("sscatnom");
     if (it == sscat.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+// The count badge: its side, and the distance of its centre from the row's right edge.
+constexpr double kBadgeSize = 28, kBadgeInset = 60;
+// What the count keeps free at either side of its badge.
+constexpr double kCountMargin = 2;
+// The left edge of the title and the summary, and what the box of a highlighted title adds at
+// either side of it.
+constexpr double kTextLeft = 20, kBoxMargin = 3;
+// The least gap between the texts and the badge; wider than kBoxMargin, so that the box of a
+// highlighted title stays clear of the badge too.
+constexpr double kTextGap = 6;
+
+// Cuts a one-line text to its longest beginning that fits in `room` points with "..." after it.
+// A text that fits stays as it is; the "..." of an earlier cut is replaced, not doubled.
+void cutToRoom(platform::Text& text, double room) {
+    if (text.width() <= room) return;
+    constexpr std::string_view dots = "...";
+    std::string full = text.text();
+    if (full.ends_with(dots)) full.resize(full.size() - dots.size());
+    // `fits` bytes are known to fit (or are none), `tooMany` bytes are known not to.
+    int fits = 0, tooMany = static_cast<int>(full.size());
+    while (tooMany - fits > 1) {
+        const int n = fits + (tooMany - fits) / 2;
+        text.setText(app::ellips(full, n));
+        if (text.width() <= room) {
+            fits = n;
+        } else {
+            tooMany = n;
+        }
+    }
+    text.setText(app::ellips(full, fits));
+}
+
+// Draws a text wider than `room` points in a smaller size, in proportion; another stays as it is.
+void shrinkToRoom(platform::Text& text, double room) {
+    const double width = text.width();
+    if (width > room) text.setFontSize(text.options().fontSize * room / width);
 }
 
 void addArrow(app::AppContext& ctx, platform::Row& row, double x) {
@@ -58,16 +96,19 @@
 
 void drawCategoryRow(app::AppContext& ctx, platform::Row& row, const CategoryRowLook& look) {
     const double w = ctx.globals.W, middle = row.contentHeight() / 2;
+    const double badgeX = w - kBadgeInset;
+    const double textRoom = badgeX - kBadgeSize / 2 - kTextGap - kTextLeft;
     row.insert(rowSideBar(row, look.barColor, row.contentHeight() - 4));
 
     const double titleY = look.centredTitle ? middle : middle - 5;
     auto title = rowTitle(ctx, look.title, look.highlighted ? platform::Color{1, 1, 1, 1} : look.titleColor);
-    title->x = 20;
+    title->x = kTextLeft;
     title->y = titleY;
+    cutToRoom(*title, textRoom);  // before the box, which takes the width of the title as shown
     if (look.highlighted) {
-        auto box = std::make_shared<platform::Rect>(title->width() + 6, title->height() + 4);
+        auto box = std::make_shared<platform::Rect>(title->width() + 2 * kBoxMargin, title->height() + 4);
         box->anchorX = 0;
-        box->x = 17;
+        box->x = kTextLeft - kBoxMargin;
         box->y = titleY;
         box->setFillColor(look.highlightColor);
         row.insert(box);
@@ -76,13 +117,14 @@
 
     if (!look.summary.empty()) {
         auto summary = rowSubtitle(ctx, look.summary);
-        summary->x = 20;
+        cutToRoom(*summary, textRoom);
+        summary->x = kTextLeft;
         summary->y = middle + 8;
         row.insert(summary);
     }
 
-    auto badge = std::make_shared<platform::Rect>(28, 28);
-    badge->x = w - 60;
+    auto badge = std::make_shared<platform::Rect>(kBadgeSize, kBadgeSize);
+    badge->x = badgeX;
     badge->y = middle;
     badge->setFillColor(look.highlighted ? look.highlightColor : look.badgeColor);
     const std::string mask = ctx.sys.files.path(platform::Dir::Resource, "graphicsCommon/RoundedMask.png");
@@ -90,6 +132,7 @@
     row.insert(badge);
     auto count = std::make_shared<platform::Text>(
         platform::TextOptions{.text = look.count, .font = platform::kSystemFontBold, .fontSize = 12});
+    shrinkToRoom(*count, kBadgeSize - 2 * kCountMargin);
     count->x = badge->x;
     count->y = middle;
     count->setFillColor({1, 1, 1, 1});
